The announcer tests for a machine without a message bus leave part of the promised behaviour unchecked. Phones are added and removed from a single thread, although any thread may do so. No case runs two announcers side by side, or ends an announcer that has already complained about the missing daemon. Nothing checks that an ended announcer stays quiet. Please cover these situations: several threads at once, one complaint for each announcer, and silence after the end, both for announcers ended at once and for one ended between tries. The existing checks must stay as strict as they are.

The announcer has a small contract when there is no daemon: it complains once, keeps trying, accepts phones in the meantime and can be destroyed whenever its owner likes. The present tests touch each of these points, but only in the simplest form. One announcer complains once, one thread adds and removes phones, and twenty announcers are destroyed right after they are built. The faults I would expect in code with a thread of its own show up elsewhere: with concurrent callers, with two instances in one process, and with an end that comes while a retry is pending.

The header marks `Add` and `Remove` as callable from any thread, and both probably go through `AvahiConnection::Run`, which is documented the same way. Today's test calls them one after another, so a missing lock around the announcer's maps would pass unnoticed unless it collided with Avahi's own thread. I want four threads that each add and remove ten addresses of their own and also keep replacing one address that they all share. The separate addresses make the maps grow and shrink concurrently, and the shared address exercises replacement under contention.

That test has little to assert about the result, because the announcer offers no way to ask which phones it holds. I don't want to add an accessor for the sake of a test, and this file could not do that anyway. What it can pin down is that all calls return, that the process survives, and that the complaint about the missing daemon still arrives within 20 seconds. A run under a thread sanitizer would get more out of the same case, but the test is useful without one.

For two announcers, the connection header says that an outage is told once for each time the daemon is away, and that is a statement about one connection. Two announcers should therefore give two lines and no third. Suppose somebody kept the "already told" flag in a static variable. The existing single-announcer test would still see 1 line and no second one, so it would pass when run by itself. With two announcers the count would stop at 1, `WaitFor(2, ...)` would return false after 20 seconds, and the new case would fail. With the flag kept per connection the count reaches 2, and `WaitFor(3, ...)` returns false once its limit has passed, which is the expected outcome.

The end of an announcer needs two moments. `MayEndAtAnyTime` destroys each announcer straight after construction, probably before or during its first try. The other interesting moment is after the complaint, when a retry is most likely pending. Waiting for the first line and then leaving the scope gets there without a hook into the connection. It is not an exact moment, since a retry could just be running, but either way the destructor has to cope with it.

The same case lets me strengthen the object count. `Alive()` being 0 at the end would also hold if the counter never moved. Once the complaint has been logged, the connection must exist, because its handler has just run and handlers may not destroy it. So I can expect exactly 1 inside the scope and 0 after it. I use `ASSERT_TRUE` for the wait there, because the rest of the case says nothing about ending between tries if the complaint never came.

The object count alone does not show silence. The connection's destructor promises that no handler is called afterwards, and a late log line would be the visible sign that this promise is broken. After the twenty announcers I cannot know how many lines there are, since each may or may not have had time to complain. A fixed number in `WaitFor` does not work there, so `LineCount` gets `StaysSilentFor`, which takes the current count and waits for one more line. If 3 lines were logged, it waits for a fourth; if none were, it waits for the first.

`StaysSilentFor` has to release the mutex before it calls `WaitFor`, because `WaitFor` locks the same non-recursive mutex. A line that arrives between the two is not lost: the count already equals the expected next value, so `WaitFor` returns true at once and the silence check reports false. `MutexLock` has an early `Unlock` for this purpose, so no extra scope is needed.

All the silence checks need a limit that covers more than two retries. The existing test computes it inline as `5 * mdns::AvahiConnection::kRetryMs / 2`, which is 2500 ms with the present `kRetryMs` of 1000. I give that value a name in the fixture and use it in the old check too, so its limit is unchanged and still follows the retry interval. A small helper next to it builds a phone from a number, which keeps names and addresses distinct in the threaded case.

The cost is time: three further waits of 2500 ms, about 7.5 seconds when everything passes. A shorter limit would be cheaper, but anything below one retry interval could miss a connection that wakes up late, so I accept the wait. I leave the text of the complaint unchecked, because these cases concern how often and when the announcer speaks, and the wording may change freely.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/annotated_mutex.h"
 
@@ -16,6 +19,15 @@
 // Counts the lines of the log.
 class LineCount final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
+    // Whether no line follows the ones logged so far within `limit`. Unlocks first, because WaitFor
+    // locks again; a line that comes in between is still seen.
+    bool StaysSilentFor(std::chrono::milliseconds limit) {
+        support::MutexLock lock(mutex);
+        const int next = count + 1;
+        lock.Unlock();
+        return !WaitFor(next, limit);
+    }
+
     // Waits until at least `lines` lines were logged, looping because a wake-up may come before
     // the count is reached; false means the deadline came first.
     bool WaitFor(int lines, std::chrono::milliseconds limit) {
@@ -56,6 +68,14 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
+    // Two and a half retry intervals: a line for each try would show.
+    static constexpr std::chrono::milliseconds kOverTwoRetries{5 * mdns::AvahiConnection::kRetryMs / 2};
+
+    // Each number has a name and an address of its own.
+    static petrel::AnnouncedPhone Phone(int number) {
+        return {"Phone " + std::to_string(number), "192.168.1." + std::to_string(number), 9001, "PHONE"};
+    }
+
     const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
     const std::shared_ptr<LineCount> lines = std::make_shared<LineCount>();
 };
@@ -65,7 +85,15 @@
 TEST_F(ServiceAnnouncerTest, SaysOnceThatThereIsNoDaemonHoweverOftenItTries) {
     const petrel::ServiceAnnouncer announcer({{"Studio", "192.168.1.20", 9001, "PHONE"}});
     EXPECT_TRUE(lines->WaitFor(1, std::chrono::seconds(20)));
-    EXPECT_FALSE(lines->WaitFor(2, std::chrono::milliseconds(5 * mdns::AvahiConnection::kRetryMs / 2)));
+    EXPECT_FALSE(lines->WaitFor(2, kOverTwoRetries));
+}
+
+// Each announcer has a connection of its own, so both complain, and neither does so again.
+TEST_F(ServiceAnnouncerTest, SaysItOnceForEachAnnouncer) {
+    const petrel::ServiceAnnouncer one({Phone(20)});
+    const petrel::ServiceAnnouncer other({Phone(21)});
+    EXPECT_TRUE(lines->WaitFor(2, std::chrono::seconds(20)));
+    EXPECT_FALSE(lines->WaitFor(3, kOverTwoRetries));
 }
 
 // Adding, renaming an address, removing a known and an unknown address and adding another must all
@@ -80,12 +108,44 @@
     EXPECT_TRUE(lines->WaitFor(1, std::chrono::seconds(20)));
 }
 
+// Four threads add and remove at once, each with ten addresses of its own and one that all of them
+// share; every call must return, and the complaint still appears.
+TEST_F(ServiceAnnouncerTest, TakesPhonesFromSeveralThreadsWithoutADaemon) {
+    petrel::ServiceAnnouncer announcer({});
+    std::vector<std::thread> threads;
+    for (int first = 10; first < 50; first += 10) {
+        threads.emplace_back([&announcer, first] {
+            for (int number = first; number < first + 10; ++number) {
+                announcer.Add(Phone(number));
+                announcer.Add(Phone(99));
+                announcer.Remove(Phone(number).address);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(lines->WaitFor(1, std::chrono::seconds(20)));
+}
+
 // Twenty announcers are built and destroyed at once; afterwards no AvahiConnection may remain
 // alive.
 TEST_F(ServiceAnnouncerTest, MayEndAtAnyTime) {
     for (int count = 0; count < 20; ++count)
         petrel::ServiceAnnouncer({{"Studio", "192.168.1.20", 9001, "PHONE"}});
     EXPECT_EQ(mdns::AvahiConnection::Alive(), 0);
+    // Some may have complained before they ended, but none may do so now.
+    EXPECT_TRUE(lines->StaysSilentFor(kOverTwoRetries));
+}
+
+// Once it has complained, an announcer mostly waits for its next try. Ending it then must end its
+// connection too, and no line may follow.
+TEST_F(ServiceAnnouncerTest, MayEndBetweenTriesAndIsSilentAfterwards) {
+    {
+        const petrel::ServiceAnnouncer announcer({Phone(20)});
+        ASSERT_TRUE(lines->WaitFor(1, std::chrono::seconds(20)));
+        EXPECT_EQ(mdns::AvahiConnection::Alive(), 1);
+    }
+    EXPECT_EQ(mdns::AvahiConnection::Alive(), 0);
+    EXPECT_TRUE(lines->StaysSilentFor(kOverTwoRetries));
 }
 
 }  // namespace
